The certification site used by the browser tests can hand out the certified PDF at once or late, but it cannot hand out a bad download once the session cookie is accepted. A test therefore cannot make the site fail while the certified copy is being saved. The scenario should accept a `download_fault` option with three values: `busy` for a 503 answer, `page` for an HTML page under the PDF's name, and `cut` for a connection that ends halfway through the file. An unknown value should be rejected when the scenario is set. Scenarios without the option must behave as they do today.

Today `send_pdf` has one refusal of its own, the 403 for a request without the session cookie. Once the cookie is accepted, the handler increments `downloads_served_`, sets the attachment header and sends the complete sample file, either directly with `set_content` or later through a content provider. The only thing a test can vary after the cookie check is the delay. A download that goes wrong after a valid sign-in cannot be produced.

That gap matters because the program has code for bad downloads. The filing code declares `is_complete_pdf`, which looks for the PDF signature and the end marker, and the run has a time limit for "Αποθήκευση" when the direct download failed. Exercising those paths in a real browser needs a site that misbehaves on request. The three failures I want are an overloaded service, a web page saved under the PDF's name, and a transfer that breaks off.

The scenario string is the natural place for the switch. Tests already describe the site's behaviour there, with options such as `steps=0&save=link`, and the class already keeps the string behind `mutex_`. A setter like the one for the delay would need a new member in the class declaration, and separate faulty routes would only help if the fixture pages linked to them. Reading an option inside `send_pdf` covers every route that ends in that handler, including the navigation-only one.

I parse the option by its exact key instead of searching for a substring. The helper splits the query at `&` and compares everything before the first `=` with the wanted name, so an option such as `x_download_fault=cut` does not match. If the option appears twice, the first value counts. The option also stays in the string given to the pages. Their script probably ignores a key it does not know, but that still has to be checked.

A misspelt fault must not pass silently, because the site would then send a good PDF and the test would exercise the wrong path. `set_scenario` therefore parses the option before it takes the lock, and an unknown value throws `std::invalid_argument` on the test's own thread. The stored scenario is untouched in that case. The handler can then parse the stored string again without meeting an invalid value, since `set_scenario` checks every string before storing it.

The handler reads the fault under the lock for each download request, because it runs on a server thread while a test may be setting another scenario. As a result the fault applies from the next download and does not wait for a new visit to the start page. This is useful, since a test can let one download fail, set a scenario without the fault and let the next one succeed. The comment on `set_scenario` currently says that the query applies from the next visit to `/start/`, so it has to distinguish the two moments.

The counter needs a clear rule. It stands for certified PDFs handed out, and the present comment excludes 403 replies. A `busy` answer and an HTML page contain no certified PDF, so neither is counted. A `cut` answer is counted, because it starts to send the real file, and the count already happens before any body is sent. To get this order I set the attachment header first, return for `page`, and increment only after that. For a normal download the order of those two statements makes no difference.

For `cut`, sending half the bytes with `set_content` would be wrong, because the response would announce the shorter length and the browser would see a complete download. The provider route announces `body->size()` while the lambda stops early, so the transfer is visibly incomplete. The direct `set_content` branch therefore has to require that there is no fault as well as no delay. Returning `false` from the provider is how httplib is told to abandon the response, and the browser then probably reports an interrupted download.

Take a file of 1000 bytes and the scenario `steps=0&save=link&download_fault=cut` with no delay. Under the present lines `delay == 0` holds, so all 1000 bytes go out through `set_content`. Under the new lines the provider is used and `sent` is 500. A first call with offset 0 and length 1000 writes 500 bytes, and it returns `false` because 0 + 1000 exceeds 500.

With `steps=0&save=link` alone, the fault is `none` and the direct branch runs exactly as before. If a delay of 200 milliseconds is set as well, `sent` equals the full 1000 bytes, the same call writes everything after the wait, and 0 + 1000 <= 1000 returns `true`. A browser that asks for a later part of a cut file is covered too: at an offset of 500 or more nothing is written, and the `offset < sent` check keeps the subtraction `sent - offset` from wrapping around.

The delay combines with `cut`, because both live in the provider: the headers go first, then the pause, then half the file. The `busy` and `page` answers are immediate, because the delay is meant for the certified PDF and neither answer contains it. The cookie check stays ahead of all three faults, so a request without a session still gets the 403 whatever the scenario says. On the navigation-only route a script's fetch still gets that route's own 503, and a navigation then meets the chosen fault.

A test should pin down the status, the body and `downloads_served()` for each fault with a valid cookie: 503 and no count for `busy`, HTML with the PDF's attachment name and no count for `page`, a failed transfer and a count of one for `cut`. It should also check that an unknown value throws and leaves the previous scenario in force, and that a scenario without the option still yields the bytes of the sample file.

@@ -2,7 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "browser_harness.h"
@@ -12,11 +17,45 @@
 namespace {
 
 constexpr const char* SESSION_COOKIE = "pelora_certification=session-ok";
+// What the fault "page" sends in place of the certified PDF.
+constexpr const char* EXPIRED_PAGE =
+    "<!DOCTYPE html><title>Session expired</title><p>Please sign in again.</p>";
+
+// What goes wrong with a download, as the scenario's option "download_fault" names it.
+enum class DownloadFault {
+    none,
+    busy,  // a 503 answer
+    page,  // an HTML page under the PDF's name
+    cut,   // the connection ends halfway through the PDF
+};
 
 // Searches the whole Cookie header, so other cookies may surround the session one. A request
 // without the header yields an empty string and fails the check.
 bool has_session_cookie(const httplib::Request& request) {
     return request.get_header_value("Cookie").find(SESSION_COOKIE) != std::string::npos;
+}
+
+// The value of the option `name` in a query string (the first, when it is there twice), or
+// nothing when the query does not set it.
+std::optional<std::string> scenario_value(const std::string& query, const std::string& name) {
+    std::istringstream options(query);
+    std::string option;
+    while (std::getline(options, option, '&')) {
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos && option.compare(0, equals, name) == 0)
+            return option.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The fault that a scenario asks for; std::invalid_argument for a value that names none.
+DownloadFault download_fault(const std::string& query) {
+    const std::optional<std::string> value = scenario_value(query, "download_fault");
+    if (!value) return DownloadFault::none;
+    if (*value == "busy") return DownloadFault::busy;
+    if (*value == "page") return DownloadFault::page;
+    if (*value == "cut") return DownloadFault::cut;
+    throw std::invalid_argument("unknown download_fault in the scenario: " + *value);
 }
 
 }  // namespace
@@ -50,32 +89,51 @@
                   response.set_content("no session", "text/plain");
                   return;
               }
-              // Counted before any body is sent, so a delayed download already shows here; 403
-              // replies are not counted.
+              DownloadFault fault = DownloadFault::none;
+              {
+                  std::lock_guard lock(mutex_);
+                  fault = download_fault(scenario_);
+              }
+              if (fault == DownloadFault::busy) {
+                  response.status = 503;
+                  response.set_content("busy", "text/plain");
+                  return;
+              }
+              response.set_header("Content-Disposition", "attachment; filename=\"certified.pdf\"");
+              if (fault == DownloadFault::page) {
+                  response.set_content(EXPIRED_PAGE, "text/html");
+                  return;
+              }
+              // Counted before any body is sent, so a delayed or cut download already shows here;
+              // replies without the PDF (403, 503, the HTML page) are not counted.
               ++downloads_served_;
-              response.set_header("Content-Disposition", "attachment; filename=\"certified.pdf\"");
               const long long delay = download_delay_ms_.load();
-              if (delay == 0) {
+              if (delay == 0 && fault == DownloadFault::none) {
                   response.set_content(read_file_bytes(certified_fixture_pdf()), "application/pdf");
                   return;
               }
               // The headers go at once (the browser starts its download), the bytes later.
               auto body = std::make_shared<std::string>(read_file_bytes(certified_fixture_pdf()));
+              // A cut download still announces the full length, so the browser can tell that
+              // bytes are missing.
+              const std::size_t sent = fault == DownloadFault::cut ? body->size() / 2 : body->size();
               // The provider runs after this handler has returned, so the lambda shares ownership
               // of the bytes.
               response.set_content_provider(
                   body->size(), "application/pdf",
-                  [body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                  [body, delay, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                       // The provider can be called several times with a growing offset; only the
                       // first call waits.
                       if (offset == 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                      sink.write(body->data() + offset, length);
-                      return true;
+                      if (offset < sent) sink.write(body->data() + offset, std::min(length, sent - offset));
+                      // False, once bytes past the cut are asked for, ends the connection.
+                      return offset + length <= sent;
                   });
           };
           server.Get("/certification/download/certified.pdf", send_pdf);
           server.Post("/certification/download/attachment", send_pdf);
-          // A page script's fetch is refused; following the link (a navigation) is served.
+          // A page script's fetch is refused; following the link (a navigation) is answered as on
+          // the other routes, with the scenario's fault if it names one.
           server.Get("/certification/download/navigation-only.pdf",
                      [send_pdf](const httplib::Request& request, httplib::Response& response) {
                          // A missing header also gets the 503, and such refusals never reach the
@@ -89,8 +147,11 @@
                      });
       }) {}
 
-// Takes the query without a leading "?", and applies from the next visit to /start/.
+// Takes the query without a leading "?". The pages get it from the next visit to /start/; the
+// option download_fault=busy|page|cut, which the site itself reads, applies from the next
+// download. An unknown fault throws std::invalid_argument and leaves the scenario as it was.
 void CertificationSite::set_scenario(const std::string& query) {
+    static_cast<void>(download_fault(query));  // only checked here, on the test's own thread
     std::lock_guard lock(mutex_);
     scenario_ = query;
 }
